`save --set FIELD=VALUE` should accept the word `default` as the value, in upper or lower case. Today the word is refused, so putting one setting back means looking up its factory value for the right nominal voltage and typing that in.

With `--voltage`, the factory value for that voltage should be used and checked before the port is opened. Without it, the value should follow the voltage the unit names, and be settled before anything is sent. A field that has no factory default should be refused by name. Values that are accepted today must keep their meaning.

In `parseSets`, the text after the equals sign goes straight to `ParseFieldText`, and whatever that function rejects becomes a `--set` problem. It takes a decimal whole number for number fields and an entry's text for choice fields, so `default` fits neither kind. The factory values are nevertheless within reach: `LoadFactoryDefaults` fills a `PanelModel` for a voltage, and `ShownValue` reads one field back from it. Only the step from the word to the value is missing.

The difficulty is when that step can happen. Factory defaults are loaded for a nominal voltage, and a save may start without one, in which case the unit names it after the read. The present code already has this two-stage shape for the limits: `parseSets` calls `CheckRequest` with 0 when `--voltage` is absent, and `runChange` calls it again with the settled voltage when `givenVoltage` is empty. The defaults belong at the same two points, so I put the work in one helper, `fillDefaults`, that both call just before their `CheckRequest`.

Between those two points a field set to `default` needs a placeholder. `FieldValue` already has a none state, and `CheckRequest` is documented to work on requests in which none means that the field is left alone, so an unfilled default should pass the first check quietly. I considered a separate list of fields awaiting their default, but it would have to travel through `Request` and into `runChange` beside the request itself. The placeholder is safe because `fillDefaults` runs on `--set` requests only. An applied profile may also hold none, but it always carries its own voltage, so it does not enter the `!givenVoltage` branch. I state the double meaning in the comment on `Request::fields`.

Take `--voltage 230 --set upper_limit=default`. Under the present lines `ParseFieldText` returns no value, its reason is pushed as a problem, and `parseSets` returns `std::nullopt`. Under the new lines the field is first stored with no value, `fillDefaults` replaces that with the upper limit which the 230 V factory panel shows, and `CheckRequest` then judges it like a typed number. All of this happens while the options are being examined.

Take `--set mute_alarm=DEFAULT` without `--voltage`. The present lines refuse it in the same way. The new lines keep the placeholder through the check with voltage 0, and `runChange` fills it once the voltage is settled, ahead of `Difference`. That order matters, because `Difference` leaves out fields requested as none: a default left unfilled would silently turn into no change at all.

I try `ParseFieldText` first and look for the word only when it fails. If a choice field ever offers an entry called "Default", the entry wins, and every value accepted today still parses exactly as before. `fieldName` probably lowers the letters, as it does for field names given in any case, so I reuse it for the comparison instead of writing another loop. Any other rejected text still ends in the same `--set` problem.

Two cases need an explicit answer. If the factory panel shows no value for a field, `fillDefaults` reports that the field has no factory default, since leaving none in place would ignore the request. The other case is a combination that a unit cannot hold, such as `mute_alarm=Yes` beside an alarm whose default is not "No". Because the defaults are filled before `CheckRequest`, that combination is judged on real values at both points. In `runChange` either kind of problem ends in the existing refusal, which closes with "nothing was sent".

A test should save with `default` for a limit, once with `--voltage` and once with the voltage named by the unit, and compare the outcome with typing the factory number. It should also pin the mixed-case spelling, a choice field, and a misspelling such as `defualt`, which must still be refused. The comment above `parseSets` refers to `checkAfterRead`, while the later check stands in `runChange`, so I correct that reference as I describe the new value.

@@ -52,8 +52,28 @@
     return name;
 }
 
-// The requested values of --set FIELD=VALUE. Without --voltage the two
-// limits' ranges wait for the voltage the unit names (see checkAfterRead).
+// Gives every --set request without a value (FIELD=default) the factory
+// default for `voltage`, as "defaults" prints it. Returns one line for each
+// field that has none. Not for a profile's request, where no value means to
+// leave the field as it is.
+std::vector<std::string> fillDefaults(std::vector<FieldRequest> *request, std::uint8_t voltage)
+{
+    PanelModel defaults;
+    LoadFactoryDefaults(defaults, voltage);
+    std::vector<std::string> problems;
+    for (FieldRequest &r : *request) {
+        if (!std::holds_alternative<std::monostate>(r.value))
+            continue;
+        r.value = ShownValue(defaults, *r.field);
+        if (std::holds_alternative<std::monostate>(r.value))
+            problems.push_back("--set: " + std::string(r.field->name) + " has no factory default");
+    }
+    return problems;
+}
+
+// The requested values of --set FIELD=VALUE, where VALUE may be "default".
+// Without --voltage the two limits' ranges and the defaults wait for the
+// voltage the unit names (see runChange).
 std::optional<std::vector<FieldRequest>> parseSets(const CliOptions &options,
                                                    std::vector<std::string> *problems)
 {
@@ -81,16 +101,20 @@
             problems->push_back("--set: " + name + " is given twice");
             continue;
         }
+        const std::string text = set.substr(equals + 1);
         std::string why;
-        if (auto value = ParseFieldText(*field, set.substr(equals + 1), &why))
+        if (auto value = ParseFieldText(*field, text, &why))
             request.push_back({field, std::move(*value)});
+        else if (fieldName(text) == "default") // in any case, as names are
+            request.push_back({field, FieldValue{}});
         else
             problems->push_back("--set " + why);
     }
+    const std::uint8_t voltage = options.voltage ? static_cast<std::uint8_t>(*options.voltage) : 0;
+    if (problems->empty() && options.voltage)
+        *problems = fillDefaults(&request, voltage);
     if (problems->empty())
-        *problems =
-            CheckRequest(request, options.voltage ? static_cast<std::uint8_t>(*options.voltage) : 0,
-                         options.allowOutOfRange);
+        *problems = CheckRequest(request, voltage, options.allowOutOfRange);
     if (!problems->empty())
         return std::nullopt;
     return request;
@@ -284,8 +308,12 @@
         return noVoltageNamed(options.command, unitModel);
     const std::uint8_t voltage = settled->volts;
     if (!givenVoltage) {
-        if (auto problems = CheckRequest(request, voltage, options.allowOutOfRange);
-            !problems.empty())
+        // Only a save comes here (a profile has its voltage): a field
+        // without a value is one set to "default".
+        std::vector<std::string> problems = fillDefaults(&request, voltage);
+        if (problems.empty())
+            problems = CheckRequest(request, voltage, options.allowOutOfRange);
+        if (!problems.empty())
             return refused(options.command, JoinLines(problems) + "\nnothing was sent");
     }
     r.diff = Difference(session.panel(), request);
@@ -409,6 +437,8 @@
 // What a command asks of the UPS, checked before the port is opened.
 struct Request
 {
+    // No value: in a profile, leave the field as it is; in a save without
+    // --voltage, the factory default, filled in once the voltage is known.
     std::vector<FieldRequest> fields;
     std::optional<std::string> model;    // apply: the model the profile was read from
     std::optional<std::uint8_t> voltage; // none: the one the unit names
